Some checks in the declared-operation tests pass without proving what they claim. The setter's replacement is checked only where the getter is replaced too, so a built-in assignment that still happened would go unnoticed. The check that out parameters are not passed to a script would pass even if they were. The constructor count is read only as a total, and the routine check cannot tell calling `Fill` from starting the routine. Please make these checks fail when the behaviour they describe breaks, keeping every present expectation, so a regression cannot hide behind a passing test.

The clearest false check is in the `Find` test. The replacement is declared as `function(self, key)`, and the only evidence that the out parameters stay out of the call is that `seen` equals "k". Lua silently discards arguments that a function does not name. If the slot passed `where` and `count` after the key, `key` would still be "k" and the message about out parameters would never appear.

With `gate.Find("k", where, count)` the present check reads `seen` as "k" both when one argument follows `self` and when three do. If the replacement takes `...` and stores `select('#', ...)` in `given`, the correct call gives 1 and the leaking call gives 3, which fails an expectation of 1. That number is what the message is really about, so the message belongs on the count, and the check on `seen` stays beside it.

I prefer the count to naming a third parameter and expecting nil. On the first call `where` is an empty optional, and an empty optional would probably arrive in Lua as nil, so a nil check on that parameter could not tell a leaked empty value from no value at all. `select('#', ...)` counts nils too. I also want a second call in which `where` is "before" and `count` is 9. It should again hand over one argument, and the replacement's "there" and 4 must overwrite both values. That covers a caller whose variables are already in use.

The setter has a different problem. In the test that replaces several operations at once, the getter is replaced as well, and the comment there explains that `self.width` reads as 40 and not as the built-in 2. Any read of the width in that test therefore returns the constant. Checking that the script saw the 9 proves that the replacement ran, but it says nothing about whether the built-in assignment also ran.

I want a separate test that replaces only 'width='. After `gate.set_width(9)`, `set` is 9 and `gate.width()` must still be 2, because the getter keeps its built-in body and shows the member. If the setter called the replacement and then went on to assign, `width()` would be 9 and the test would fail. In the combined test the same mistake is hidden behind 40, so a comment there should say so and point to the test that follows.

I could instead drop the getter's replacement from the combined test, but it has a purpose there: it shows that one replacement reading `self.width` goes through another slot. Taking it out would lose that coverage. Removing it halfway through would work, but it would make an already long test harder to read. A short test with one subject is easier to interpret when it fails.

The same test should also cover the way scripts reach the setter. Assigning 5 to `g.width` on a `Native.Gate()` goes through the registered property, so `set` becomes 5 and reading the property back still gives 2. Finally, `Native.hotpatch` with nil is the documented way to remove a replacement. After that, `gate.set_width(9)` must make `width()` return 9, while `set` stays at 5. This last step is also the control for the earlier 2: it shows that the getter does report an assignment when one takes place.

The constructor test reads `made` once, after one construction in C++ and one in a script, and expects 2. A total does not say where its parts came from: zero from C++ and two from the script would give the same 2. Reading the count between the two constructions fixes that. It must be 1 after `fromCpp` and 2 after the script's object. The existing remark about a second run by the binding still holds, but it is better expressed as the script's construction adding two, which would make the total 3.

The routine test concerns timing. The documented rule is that the replacement runs when the routine starts, yet the test only uses `exercise`, which calls the operation and starts the routine it returns in one step. A replacement that ran already during the call to `Fill` would set `filled` just the same. A routine's promise suspends initially, so the two moments can be separated: calling `pump->Fill()` should leave `filled` false, and passing the result to `StartRoutine` should make it true, with `builtIn` still 0.

For that, `filled` has to start as false; otherwise the first read would convert an unset global to a bool, which is not what I mean to check. It also has to be reset before `exercise` runs, because a true left over from the direct start would satisfy the existing expectation by itself. Moving the `Routine` into `StartRoutine` needs `std::move`, so `<utility>` should be included directly and not relied on through another header.

The zero in `builtIn` deserves a control as well. It shows a skipped body only if the same call would have counted without a replacement. Once the slot is cleared by hand, one more `exercise` should bring `builtIn` to 1, since `StartRoutine` runs a routine at once up to its first wait. The built-in body probably stays suspended at its wait after counting, and that is harmless: destroying the holder right afterwards stops the routines it hosts.

All of this stays within the tests. The expectations follow from how the slots, the property and the routine promise are declared, so they should hold for the program as it is. No existing expectation needs to be loosened, and the manual clearing of the `Fill` slot stays, because `TearDown` empties only the slots of `Gate`. What changes is that each of these tests can now fail for the reason its comment or message gives.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/scene_object.h"
@@ -113,6 +114,7 @@
     Gate gate;
     // Reading self.width inside the first replacement calls Gate::width, which asks its own slot.
     // That slot is filled by the time Name runs, so the text ends in 40 and not in the built-in 2.
+    // The 40 also hides width_, so whether set_width still assigns is left to the next test.
     Run(R"(
         Native.hotpatch(Native.Gate, 'Name', function(self, n) return 'patched ' .. n .. ' of ' .. self.width end)
         Native.hotpatch(Native.Gate, 'Codes', function(x) return { type(x) == 'number' and x or #x, 0 } end)
@@ -130,15 +132,51 @@
     EXPECT_THROW(gate.Name(1), ConversionError) << "a table is no text";
 }
 
+TEST_F(DeclaredPatchesTest, ASettersReplacementSkipsTheAssignment) {
+    Gate gate;
+    // Only the setter is replaced. The getter keeps its built-in body, so width() shows the
+    // member itself.
+    Run("Native.hotpatch(Native.Gate, 'width=', function(self, w) set = w end)");
+    gate.set_width(9);
+    EXPECT_EQ(Eval<int>("set"), 9);
+    EXPECT_EQ(gate.width(), 2) << "the built-in body must not assign after the replacement";
+    // An assignment in a script reaches the same setter through the property.
+    Run("local g = Native.Gate(); g.width = 5; kept = g.width");
+    EXPECT_EQ(Eval<int>("set"), 5);
+    EXPECT_EQ(Eval<int>("kept"), 2);
+    // Without the replacement the setter assigns again, and the getter shows it.
+    Run("Native.hotpatch(Native.Gate, 'width=', nil)");
+    gate.set_width(9);
+    EXPECT_EQ(gate.width(), 9);
+    EXPECT_EQ(Eval<int>("set"), 5) << "the removed replacement must not run";
+}
+
 TEST_F(DeclaredPatchesTest, OutValuesComeBackAfterTheResult) {
     Gate gate;
-    Run("Native.hotpatch(Native.Gate, 'Find', function(self, key) seen = key; return false, 'there', 4 end)");
+    // Lua drops arguments that a function does not name, so the replacement counts all that
+    // follow self. select('#') counts nils too, which matters while where is still empty.
+    Run(R"(
+        Native.hotpatch(Native.Gate, 'Find', function(self, ...)
+            given = select('#', ...)
+            seen = ...
+            return false, 'there', 4
+        end)
+    )");
     std::optional<std::string> where;
     int count = 0;
     // The three Lua results are used in order: false is the return value, 'there' goes to where
     // and 4 to count.
     EXPECT_FALSE(gate.Find("k", where, count));
-    EXPECT_EQ(Eval<std::string>("seen"), "k") << "the out parameters are not passed";
+    EXPECT_EQ(Eval<std::string>("seen"), "k");
+    EXPECT_EQ(Eval<int>("given"), 1) << "the out parameters are not passed";
+    EXPECT_EQ(where, "there");
+    EXPECT_EQ(count, 4);
+    // Values the caller already holds are not passed either, and the results overwrite them.
+    where = "before";
+    count = 9;
+    EXPECT_FALSE(gate.Find("m", where, count));
+    EXPECT_EQ(Eval<std::string>("seen"), "m");
+    EXPECT_EQ(Eval<int>("given"), 1);
     EXPECT_EQ(where, "there");
     EXPECT_EQ(count, 4);
 }
@@ -146,9 +184,11 @@
 TEST_F(DeclaredPatchesTest, TheConstructorsReplacementRunsForEveryConstruction) {
     Run("made = 0; Native.hotpatch(Native.Gate, 'new', function(self) made = made + 1 end)");
     Gate fromCpp;
+    // Read between the two constructions, because the total alone does not say which one counted.
+    EXPECT_EQ(Eval<int>("made"), 1) << "the construction from C++";
     Run("local g = Native.Gate()");
-    // One construction from C++ and one from the script. The count would be 3 if the binding ran
-    // the replacement again after the constructor had already asked its slot.
+    // The script's construction adds one more. It would add two, giving 3, if the binding ran the
+    // replacement again after the constructor had already asked its slot.
     EXPECT_EQ(Eval<int>("made"), 2);
 }
 
@@ -204,14 +244,25 @@
     Class<Pump>(env, "Pump").Base<engine::LiveComponent>().Patches(Pump::patches);
     engine::SceneObject* holder = engine::SceneObject::Create("pump");
     Pump* pump = holder->AddComponent<Pump>();
-    Run("Native.hotpatch(Native.Pump, 'Fill', function(self) filled = self:IsNull() == false end)");
-    // Runs the entry's only form on pump, without naming Fill. builtIn staying 0 shows that the
-    // built-in body was skipped.
+    Run("filled = false; Native.hotpatch(Native.Pump, 'Fill', function(self) filled = self:IsNull() == false end)");
+    // Calling Fill only makes the routine. Its body, which asks the slot, waits for the start.
+    engine::Routine routine = pump->Fill();
+    EXPECT_FALSE(Eval<bool>("filled")) << "the routine has not started yet";
+    pump->StartRoutine(std::move(routine));
+    EXPECT_TRUE(Eval<bool>("filled"));
+    EXPECT_EQ(pump->builtIn, 0);
+    // Runs the entry's only form on pump, which makes and starts the routine without naming Fill.
+    // builtIn staying 0 shows that the built-in body was skipped.
+    Run("filled = false");
     Pump::patches.entries()[0].forms[0].exercise(pump);
     EXPECT_TRUE(Eval<bool>("filled"));
     EXPECT_EQ(pump->builtIn, 0);
     // TearDown empties only Gate's slots, so this one has to be cleared by hand.
     Pump::patches.Fill.Clear();
+    // With the slot empty the same call does count, so the zeros above mean a skipped body. The
+    // routine is left at its wait and ends with its host.
+    Pump::patches.entries()[0].forms[0].exercise(pump);
+    EXPECT_EQ(pump->builtIn, 1);
     engine::Object::DestroyNow(holder);
 }
 
